When prices are worked out for many bookings from one preloaded store of positions and seasons, a single stay that cannot be priced stops the work with a general German sentence. Nothing in it says which booking is at fault, so the landlord has to search a whole payment list for the bad entry. In that case the error should start with the booking's number and its arrival and departure as stored, followed by the sentence shown today. Records without a number keep today's message. Amounts and the pricing of a single booking without the store stay as they are.

Two overloads of `offene_zahlungen` take a `Preisvorrat`, the store that is read once for many bookings. Both call `preise::build_lines` directly. When that call throws `Fehler`, the exception leaves the overload exactly as it was raised. The price calculation throws `Fehler` on unreadable dates, and a sentence about a date, raised somewhere in a run over many stays, does not tell anyone which stay to correct.

The payment list is the caller that matters most here: it goes through bookings with `vorrat` and `stand`, so one bad row can spoil the view of all the others. The code that raises the error works on one booking's values and probably has no reason to mention where they come from. The overloads in this file hold the complete row `b`, so they are the closest place that knows both the failure and the booking.

I put the calculation of the gross price from the store into one helper, `gesamt_aus_vorrat`, and catch `Fehler` there. The two overloads contain the same `build_lines` call today, once wrapped in `aus_zeilen` and once in `preise::totals`, so a shared helper gives both the same message without two catch blocks. Catching inside `aus_zeilen` would not work, because its `zeilen` argument is already built by the time it runs. I leave the overload without a store alone: it prices one booking that the caller has just chosen, as the document code does, and a number adds little there.

Take a booking with id 12, `anreise` "2024-02-30" and `abreise` "2024-03-04", and call the sentence that the price calculation throws S. Today the caller receives S alone. With the helper it receives "Buchung Nr. 12 (Anreise 2024-02-30, Abreise 2024-03-04): S". If `abreise` is NULL or empty, that part reads "Abreise fehlt", which is clearer than a gap before the bracket. I put the booking in front because S is a full sentence of its own and probably ends with a full stop, so a suffix would trail behind it awkwardly.

A booking that can be priced must give the same pair as before. If its lines add up to 640, `aus_zeilen` passes 640 to `aus_gesamt` today, using `preise::totals` with `preise::Zahl(0)` and `.brutto`. The helper makes the same `totals` call and hands the same 640 to `aus_gesamt`. The document kind, the language "de" and the store go into `build_lines` unchanged, so neither the open deposit nor the rest can move.

A row may lack an id. A missing column reads as NULL, so `b["id"].is_null()` covers both a missing and an empty id, and in that case a plain `throw;` passes the original exception on untouched. Only `Fehler` is caught; a database error or anything else from the standard library passes through as it does now. The new exception is again a `Fehler`, so handlers for that type keep working. A handler for a class derived from `Fehler` would no longer match, and I still have to check whether the pricing code throws one.

The overload with `stand` works out the price before it takes the lock for storing it. A failure therefore still leaves that overload before anything is stored, and the next view tries again, as it does today. The message now carries two stored texts, the dates, so I also want to confirm that the pages showing a `Fehler` treat it as plain text, which they probably do already for every such sentence.

A test should price a booking with an unreadable arrival through both overloads that take a store, and check that the message begins with the number and both dates and ends with the sentence thrown by the overload without a store. A second case with an empty departure should expect "Abreise fehlt", and a third without an id should expect the bare sentence. For a sound booking, the existing comparison between the results with and without a store already guards the amounts.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/datenbank.hpp"
@@ -34,6 +36,32 @@
 std::pair<double, double> aus_zeilen(const sql::Row& b, const kern::Einstellungen& s,
                                      const preise::Preiszeilen& zeilen) {
     return aus_gesamt(b, s, preise::totals(zeilen, preise::Zahl(0)).brutto);
+}
+
+// The booking as an error names it: its number and both dates as they are stored, since an
+// unreadable date is what can keep a price from being worked out.
+std::string kennung(const sql::Row& b) {
+    const auto tag = [&b](std::string_view spalte) {
+        const std::string wert = b[spalte].str();
+        return wert.empty() ? std::string("fehlt") : wert;
+    };
+    return "Buchung Nr. " + b["id"].str() + " (Anreise " + tag("anreise") + ", Abreise " +
+           tag("abreise") + ")";
+}
+
+// The gross price of a booking with positions and seasons from `vorrat`. Such a store serves
+// many bookings in one go, so an error says which of them could not be priced; a record
+// without id has no number to name and keeps the plain sentence.
+double gesamt_aus_vorrat(const sql::Row& b, const sql::Row& h, const kern::Einstellungen& s,
+                         const preise::Preisvorrat& vorrat) {
+    try {
+        const preise::Preiszeilen zeilen =
+            preise::build_lines(b, h, s, dokumentart(b), "de", vorrat);
+        return preise::totals(zeilen, preise::Zahl(0)).brutto;
+    } catch (const Fehler& e) {
+        if (b["id"].is_null()) throw;
+        throw Fehler(kennung(b) + ": " + e.what());
+    }
 }
 
 // The price of each booking as last worked out, for one state of the database and of the
@@ -73,7 +101,7 @@
 std::pair<double, double> offene_zahlungen(const sql::Row& b, const sql::Row& h,
                                            const kern::Einstellungen& s,
                                            const preise::Preisvorrat& vorrat) {
-    return aus_zeilen(b, s, preise::build_lines(b, h, s, dokumentart(b), "de", vorrat));
+    return aus_gesamt(b, s, gesamt_aus_vorrat(b, h, s, vorrat));
 }
 
 std::pair<double, double> offene_zahlungen(const sql::Row& b, const sql::Row& h,
@@ -89,9 +117,7 @@
         if (const auto it = g.werte.find(id); it != g.werte.end())
             return aus_gesamt(b, s, it->second);
     }
-    const double gesamt =
-        preise::totals(preise::build_lines(b, h, s, dokumentart(b), "de", vorrat), preise::Zahl(0))
-            .brutto;
+    const double gesamt = gesamt_aus_vorrat(b, h, s, vorrat);
     const std::lock_guard lock(g.sperre);
     // kept only if no commit came between: the booking was read at the state they stand at
     if (!g.aktuell(stand, texte)) return aus_gesamt(b, s, gesamt);
